The reply latency section of the remote line benchmark prints just a p99 per route, so a typical delay cannot be told from a rare stall, and the cost over the direct line has to be worked out by hand. Report the median, the worst reply and the median's difference from the direct route too.

LatencyP99 collects 200 latencies per route, summarises them and keeps only the P99 field. The loop in main prints that one number. Summarise uses the nearest-rank rule, so with 200 samples the p99 is the 198th value in order, and the two slowest replies never show. The p99 also says nothing about the ordinary reply, which is what a constant hold such as chardelay would shift. The figures already exist when the function returns, and they are simply dropped.

I let the function return the whole Summary and rename it to LatencySummary, because the old name would no longer be true. A missing reply still discards the series as nullopt, so the failure path in main keeps its message. DescribeMs would format a Summary in one call, but it puts the mean first and adds a sample count that is the same for every route. I prefer to keep the p99 where it stands, directly after the route name, and append the new figures, so the beginning of each line reads as before.

The difference needs the direct route's median before any other row is printed. The loop takes routes[0] first, so storing its median on that pass is enough, and no second pass or container is needed. I use a difference in milliseconds instead of a ratio because a forwarding delay adds time to a reply, and a ratio against a very short direct latency would exaggerate small changes. The sign is always printed, so a route that happens to be faster shows a negative value, and the direct row shows +0.000.

Suppose 198 replies take 0.200 ms and two take 40 ms. The present line shows p99 0.200 ms and hides the stalls, while the new one adds median 0.200 ms and worst 40.000 ms. If the direct median is 0.150 ms and another route's is 4.150 ms, that route's row ends with +4.000 ms. The timings vary by machine, so a check should pin the order of the figures and the zero difference on the direct row, not the measured values.

@@ -37,8 +37,8 @@
 };
 
 // Runs 200 settings requests, each after SETTLE. A single missing reply discards the whole series
-// as nullopt; otherwise the p99 of all the latencies is returned.
-std::optional<double> LatencyP99(BenchRig& rig) {
+// as nullopt; otherwise the summary of all the latencies is returned.
+std::optional<Summary> LatencySummary(BenchRig& rig) {
     std::vector<double> latencies;
     for (int i = 0; i < LATENCY_REQUESTS; ++i) {
         std::this_thread::sleep_for(SETTLE);
@@ -48,7 +48,7 @@
         }
         latencies.push_back(*latency);
     }
-    return Summarise(latencies).P99;
+    return Summarise(latencies);
 }
 
 } // namespace
@@ -109,15 +109,23 @@
     std::printf("reply latency (reply CR written -> notification posted), %d settings requests, "
                 "%lld ms between a notification and the next request:\n",
                 LATENCY_REQUESTS, static_cast<long long>(SETTLE.count()));
+    // Set by routes[0], which goes first; the other routes are compared with it.
+    double directMedian = 0.0;
     for (const Route& route : {routes[0], routes[1], routes[3]}) {
         if (!rig.Reconnect(route.device, error)) {
             return BenchFailed(NAME, error);
         }
-        const std::optional<double> p99 = LatencyP99(rig);
-        if (!p99) {
+        const std::optional<Summary> latency = LatencySummary(rig);
+        if (!latency) {
             return BenchFailed(NAME, route.name + ": a request got no reply");
         }
-        std::printf("  %-36s p99 %7.3f ms\n", route.name.c_str(), *p99);
+        if (route.name == routes[0].name) {
+            directMedian = latency->Median;
+        }
+        std::printf("  %-36s p99 %7.3f ms, median %7.3f ms, worst %7.3f ms, "
+                    "median minus direct %+.3f ms\n",
+                    route.name.c_str(), latency->P99, latency->Median, latency->Max,
+                    latency->Median - directMedian);
     }
     return 0;
 }
